The closing comparison between the codec and the zero-copy bound always decodes the same 16-value list of short numbers and cannot be skipped. It therefore says nothing about small lists, large lists or values with all their digits.

Let the command line choose the list: `--share_values=N` with N from 0 to 1024, where 0 skips the comparison, and `--share_numbers=short` or `long`. Without them the printed line keeps its form. Any other argument starting with `--share_` should give a message on stderr and exit status 1 before the benchmarks start. A list that either side fails to decode should also exit with 1.

The closing comparison is the only place where the codec and the zero-copy reader run alternately on the same machine state, so its ratio is the number to trust when judging the codec. Today `PrintShareOfZeroCopyBound` takes no parameters. It builds an `LSV` frame with 16 values of kind `FieldKind::ShortNumbers`, and the text it prints begins with a literal "16-value list". Changing the list means changing the source and rebuilding.

That limits what the ratio can tell. Part of the codec's cost is probably fixed per frame, such as checking the frame and comparing the device id, and part grows with each value. One list size cannot separate the two. Number length matters as well: `FixedNumber::Read` has a fast path for plain decimals of at most 15 digits and falls back to `Parse` for anything longer, so a list of full-precision values exercises different code from the one measured now.

The comparison also cannot be turned off. `main` calls it unconditionally after `RunSpecifiedBenchmarks`, and its line goes to stdout. Someone who filters for a single benchmark still waits through 40 rounds, and someone who has the library write its report to stdout gets an extra line after it. A count of 0 is a natural way to say that no list should be compared, so I don't need a separate switch for it.

I considered printing a fixed table of several sizes and both number kinds on each run. That would make every run longer and change the output for everyone, while most runs need only one figure. Options keep the present line as the default and let the user pay only for the list in question. I also considered registering more benchmarks with `Arg`, but separately registered benchmarks don't alternate in short rounds, and that alternation is the whole point of this function.

The choice lives in a small struct, `ShareOptions`, whose defaults are 16 values and short numbers. `ReadShareOptions` fills it from the arguments, and the comparison takes it by const reference. Passing the struct avoids globals and keeps the parsing apart from the measuring.

Parsing uses `std::from_chars` and requires that it consume the whole text. For `--share_values=16x` it would stop after 16, before the "x", so the argument is rejected instead of quietly becoming 16. An empty value fails with an error code, and -1 and 1025 fail the range check. `--share_numbers` accepts exactly "short" and "long". Under the present `main`, each of these arguments would have no effect on the comparison, which would still decode its 16 short numbers.

Anything else that begins with `--share_` is rejected too. Without that rule, `--share_value=64` or a bare `--share_values` followed by a separate 64 would be ignored, and the user would read a 16-value result as the one requested. Arguments without that prefix are passed over, so what the program does with them does not change. If an option is given twice, the later one wins, because each match overwrites the field.

I read the options before `benchmark::Initialize`. A typing error then shows immediately rather than after a full benchmark run, and returning 1 at that point leaves nothing of the library to shut down. `Initialize` still receives the complete `argc` and `argv`. It should leave arguments it does not know in place, and `main` does not ask the library to report them, so the two sets of options don't disturb each other.

The number of lists per round has to follow the list size. At a fixed 20000 lists, a 1024-value list would make each round 64 times as long as a 16-value list does, and a one-value list would make rounds very short. I divide 320000 by the count instead. For 16 values this gives exactly 20000, so the default measures as many lists per round as it does now. For 1024 values it gives 312 lists, or 319488 values, which is almost the same work per round.

This also protects the starting values of `bestCodec` and `bestBound`. They are 1e9 ns per round, which at present allows 50000 ns per list. A fixed count of lists would bring a long list of full-precision numbers uncomfortably near that limit, and a round slower than 1e9 ns would leave the starting value in place as if it had been measured. With the number of values per round nearly constant, the allowance is about 3125 ns per value whatever the size, so I restate the comment in those terms.

The output buffer has to change as well. It is a `std::array` of 64 doubles, and `ReadValueList` returns -1 as soon as a list holds more values than the span it is given. With 1024 values the reader would give up early and the bound would look far too fast. A `std::vector` sized to the count fits every accepted size, and it is allocated before any round starts, so it adds nothing to the timing. The upper limit of 1024 also keeps the frame far below the codec's `FrameCapacity` of 65536 bytes, even if each value takes around 20 characters.

At present the timing loops discard the results of both decoders, so a frame that one of them refused would still produce a plausible ratio. With one fixed list that was a small risk, but with a size chosen by the user I want it checked. Each side therefore decodes the list once before the rounds: the codec must report `SentenceType::LSV`, and the reader must return the requested count. If either fails, a message goes to stderr, no ratio is printed, and the exit status is 1. The check sits outside the timed region and costs one extra decode per side.

As an example, take `--share_values=1024 --share_numbers=long`. Under the present lines the comparison runs 20000 lists of 16 short numbers per round, and its line begins "16-value list: codec". Under the new ones it runs 312 lists of 1024 long numbers per round, and the line begins "1024-value list of long numbers: codec". With no options the line still begins "16-value list: codec" and has the same three figures in the same format, so a script that reads it keeps working.

This program is a benchmark with its own `main`, so the useful checks are runs of it. The default run should print a line of the same form as before. Counts of 1 and 1024 with both number kinds should print a ratio and exit with 0, which also confirms that the codec accepts lists at both ends of the range. A count of 0 should print no comparison and exit with 0. The values 1025, -1, 16x and an empty text, as well as `--share_numbers=medium`, should each give the message and status 1 before any benchmark starts.

@@ -1,15 +1,22 @@
 // Decoding speed of the sentence codec, and proof that feeding bytes allocates nothing.
+//
+// After the benchmarks, the codec is compared with the zero-copy bound on one value list. Besides
+// the library's own options, the command line may choose that list:
+//   --share_values=N            values in the list, 1 to 1024 (default 16); 0 skips the comparison
+//   --share_numbers=short|long  a few decimals (default), or all significant digits
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/FixedNumber.h"
@@ -194,20 +201,76 @@
 }
 BENCHMARK(BM_BuildCommand);
 
-// Codec against the zero-copy bound on the same 16-value list, alternating in short rounds so both
-// see the same machine; the best round of each counts.
-void PrintShareOfZeroCopyBound() {
+// The value list of the closing comparison, as the command line chooses it.
+struct ShareOptions {
+  // Keeps the frame far below SentenceCodec::FrameCapacity, also with long numbers.
+  static constexpr int MaximumValues = 1024;
+
+  // 0 skips the comparison.
+  int values = 16;
+  FieldKind numbers = FieldKind::ShortNumbers;
+};
+
+// Reads the --share_ options; of a repeated one, the last counts. Other arguments are passed over,
+// as they belong to the benchmark library. False, after a message, for an unknown --share_ option
+// or a value it does not take.
+bool ReadShareOptions(std::span<char* const> arguments, ShareOptions& options) {
+  constexpr std::string_view prefix = "--share_";
+  constexpr std::string_view valuesOption = "--share_values=";
+  constexpr std::string_view numbersOption = "--share_numbers=";
+  for (const char* text : arguments) {
+    std::string_view argument = text;
+    bool valid = true;
+    if (argument.starts_with(valuesOption)) {
+      argument.remove_prefix(valuesOption.size());
+      const char* end = argument.data() + argument.size();
+      int count = 0;
+      auto [stop, error] = std::from_chars(argument.data(), end, count);
+      // The number must fill the whole text, so "16x" is refused and not read as 16.
+      valid = error == std::errc() && stop == end && count >= 0 &&
+              count <= ShareOptions::MaximumValues;
+      options.values = count;
+    } else if (argument.starts_with(numbersOption)) {
+      argument.remove_prefix(numbersOption.size());
+      valid = argument == "short" || argument == "long";
+      options.numbers = argument == "long" ? FieldKind::LongNumbers : FieldKind::ShortNumbers;
+    } else {
+      valid = !argument.starts_with(prefix);
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "bad option %s: use --share_values=N (0 to %d) or --share_numbers=short|long\n",
+                   text, ShareOptions::MaximumValues);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Codec against the zero-copy bound on the same value list, alternating in short rounds so both
+// see the same machine; the best round of each counts. False, after a message, when one of them
+// does not decode the list.
+bool PrintShareOfZeroCopyBound(const ShareOptions& options) {
+  if (options.values == 0) return true;
   using Clock = std::chrono::steady_clock;
-  auto frame = Sentence(SentenceType::LSV, Fields("dev", 16, FieldKind::ShortNumbers));
+  auto frame = Sentence(SentenceType::LSV, Fields("dev", options.values, options.numbers));
   SentenceCodec codec;
   codec.SetDeviceId("dev");
-  for (std::uint8_t byte : Sentence(SentenceType::LSN, Fields("dev", 16, FieldKind::Names))) {
+  for (std::uint8_t byte :
+       Sentence(SentenceType::LSN, Fields("dev", options.values, FieldKind::Names))) {
     codec.AddByte(byte);
   }
-  std::array<double, 64> values{};
-  const int perRound = 20000;
+  std::vector<double> values(static_cast<std::size_t>(options.values));
+  // Checked once before the rounds, which ignore the results: a refused list would look fast.
+  if (FeedDatagram(codec, frame) != SentenceType::LSV ||
+      zerocopy::ReadValueList(frame, "dev", values) != options.values) {
+    std::fprintf(stderr, "%d-value list did not decode\n", options.values);
+    return false;
+  }
+  // About 320000 values in every round, so rounds stay short for long lists: 20000 lists of 16.
+  const int perRound = 320000 / options.values;
   // Starting values in nanoseconds per round, meant to be beaten by the first round: 1e9 over
-  // 20000 lists is 50000 ns per list, and a slower round would leave them in place.
+  // 320000 values is 3125 ns per value, and a slower round would leave them in place.
   double bestCodec = 1e9, bestBound = 1e9;
   for (int round = 0; round < 40; ++round) {
     auto start = Clock::now();
@@ -230,18 +293,25 @@
   }
   // Times are divided by the lists per round. The share is bound time over codec time, since speed
   // is the inverse of time: 50 ns against 100 ns prints 0.50.
-  std::printf("16-value list: codec %.0f ns, zero-copy bound %.0f ns, codec speed / bound = %.2f\n",
+  std::printf("%d-value list%s: codec %.0f ns, zero-copy bound %.0f ns, "
+              "codec speed / bound = %.2f\n",
+              options.values, options.numbers == FieldKind::LongNumbers ? " of long numbers" : "",
               bestCodec / perRound, bestBound / perRound, bestBound / bestCodec);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the library starts, so a mistake shows at once and not after all benchmarks.
+  ShareOptions options;
+  if (!ReadShareOptions(std::span<char* const>(argv, static_cast<std::size_t>(argc)), options)) {
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs after the registered benchmarks, whichever of them a filter selects, and outside the
   // library's own reporting.
-  PrintShareOfZeroCopyBound();
-  return 0;
-}
+  return PrintShareOfZeroCopyBound(options) ? 0 : 1;
+}
